The reverse-ball tests only ever take back plain runs off the bat. Nothing checks that undoing a wicket returns it, that a run out gives back both its runs and its wicket, or that a refused report leaves the undo alone. The press before confirmation, a second undo after a replayed ball, and an undo across the end of an over are unchecked as well. Please extend the HUD tests to cover these cases, comparing the challenge's counts with the footer's labels. The game's behaviour must stay as it is, and no existing check may be lost.

The reverse ball is the one power-up that rewrites the match record, so a mistake in it damages the score itself and not just a button. The present undo test calls `EndBall(4)`, sees "54/3" in the footer, presses the button and confirms. A four adds runs and uses up a ball, but it never touches the wicket count, so the wicket half of the undo goes unchecked.

That half matters because the booking has two independent inputs. `ChallengeManager::UpdateScore` takes the runs and an `isOut` flag, and `ReverseLastBall` has to take back both. If the undo forgot the wicket, the present test would still pass: the runs would go from 54 to 50, the wickets would stay at 3 throughout, and nobody would notice until a player undid a dismissal.

A run out is the sharpest example, because it can carry completed runs. From 50 for 3 with 40 to make off 30 balls, a run out after two completed runs gives 52 for 4, 38 to make and 29 balls left. A correct undo must return all of those counts together. Restoring the runs alone would leave 50 for 4, and restoring the wicket alone would leave 52 for 3.

The loop over outcomes is the natural home for this check. Its last assertions compare one logged event with `c.runs` and `c.wickets`, so at that point the ball is known to be booked. Undoing it there and expecting `Challenge(30, 40, 12)` again gives each row its round trip without a second table that would have to be kept in step with the first.

Several tests need the same two things, so I want two small helpers next to the fixture. `UndoLastBall` puts one reverse ball in stock, presses the button, checks that the popup is open, confirms, and checks that the stock is at 0. `ExpectBooked` compares the five counts that a ball changes, and then the footer's score, over and challenge lines, with a wanted `ChallengeDataBundle`.

I prefer free functions taking a `MatchHudScene` over members of `HUDManagerTest`. The test of a whole delivery builds its own scene `s` and reads `s.ballsEnded`, so it has no fixture object to call a member on. A free function serves both, since the fixture derives publicly from `MatchHudScene` and can pass `*this`.

For the labels I build the wanted text with `HUDFooter::ScoreText`, `HUDFooter::OverText` and `ChallengeManager::GetChallengeString`. That alone would not catch a wrong format, because both sides could be wrong together, but the undo test already holds the literal "54/3", and I add literal over labels where the over rolls. What the helper has to prove is that the footer was redrawn from the restored challenge, and for that the shared text functions are enough.

The test of refused reports deserves an undo as well. A refused report must not become the thing that the next undo takes back. After the accepted four I report a run out with one added run for the same delivery, which brings the refusals from 2 to 3. The undo must then remove the four and nothing else. The first delivery's wicket stays, so the expected record is 50 for 4 after one ball, with 29 balls to face and 40 runs to make.

The press and the confirmation are separate steps, yet the present test goes straight from the open popup to `ReverseBallConfirm`. If the press itself already undid or charged the ball, the check on the popup would not show it. Two assertions in between close that: the total is still 54 and the stock is still 1 while the question is open.

The same test ends with a second confirmation that keeps 50 runs and a stock of 2. I want it to go on from there, because "once per counted ball" has another side: a replayed ball is a new ball and can be undone in its turn. Hitting a six on the replay gives 56 runs, 34 to make, 29 balls to face and one ball bowled, and undoing it returns the opening record. An undo that was spent for good after its first use would fail here.

With no reverse ball in stock, the present test shows that the press leaves the popup closed and the total at 52. It does not show whether the ignored press uses up the chance to undo. Giving the player one reverse ball afterwards and undoing the same two runs settles that, and it leaves the existing assertions in place.

Two balls in a row need a test of their own, and I place it at the end of an over, because the label changes shape there. Starting four balls in, a single gives 51 runs, 39 to make, 29 balls to face and "0.5". A six then makes the label "1.0". One undo must bring back "0.5" and 51 runs, not the 50 from before the single. A further confirmation must leave both the record and the stock of 1 alone, so the undo reaches back exactly one ball.

The whole-delivery test gains the same round trip after the result display has finished. There the outcome comes from the ball itself and not from a direct call, once as a wicket and once as a ball that scores nothing, and a completed delivery should be just as undoable. After the undo the record must equal `MatchHudScene::Challenge()`. This is also the one place where game time really passes between the booking and the undo.

Some care is needed to keep these checks within what the program promises. Where a test ends one ball after another, I call `result->Reset()` in between, so that the display of the first ball cannot influence the second. I do not assert whether the popup closes on confirmation or whether an undo writes its own event, since those would need checking against the HUD's own code first. I also leave out an undo after the target has been passed, because `runsToMake` never goes below 0 and the expected value there is a question of its own.

@@ -19,6 +19,29 @@
 // buttons, a press arms or asks, and facing the bowler spends. Two tests build their own scene,
 // for the footer's start and for a whole delivery.
 class HUDManagerTest : public ::testing::Test, public MatchHudScene {};
+
+// Undoes the last ball the way the player does: the press opens the question, the confirmation
+// takes the ball back and spends the one reverse ball put in stock here.
+void UndoLastBall(MatchHudScene& s) {
+    SetStock(PW::REVERSE_BALL, 1);
+    s.hud->OnReverseBall();
+    EXPECT_TRUE(s.reversePopup->ActiveSelf());
+    s.hud->ReverseBallConfirm();
+    EXPECT_EQ(PowerUpData::GetInstance()->GetPowerUpCount(PW::REVERSE_BALL), 0);
+}
+
+// Every count that a ball changes, and the footer's three labels, must agree with `want`.
+void ExpectBooked(const MatchHudScene& s, const ChallengeDataBundle& want) {
+    const ChallengeDataBundle now = s.Current();
+    EXPECT_EQ(now.currentRun, want.currentRun);
+    EXPECT_EQ(now.currentWicket, want.currentWicket);
+    EXPECT_EQ(now.currentBall, want.currentBall);
+    EXPECT_EQ(now.ballToFace, want.ballToFace);
+    EXPECT_EQ(now.runsToMake, want.runsToMake);
+    EXPECT_EQ(s.score->text, HUDFooter::ScoreText(want));
+    EXPECT_EQ(s.over->text, HUDFooter::OverText(want));
+    EXPECT_EQ(s.info->text, ChallengeManager::GetChallengeString(want));
+}
 
 }  // namespace
 
@@ -91,6 +114,12 @@
         EXPECT_EQ(events[0]["currentBall"], 13);
         EXPECT_EQ(events[0]["runsToMake"], 40 - c.runs);
         EXPECT_EQ(events[0]["ballToFace"], 29);
+
+        // The undo takes back exactly what this ball added, a wicket and the runs completed before
+        // a run out included.
+        SCOPED_TRACE("undone");
+        UndoLastBall(*this);
+        ExpectBooked(*this, Challenge(30, 40, 12));
     }
 }
 
@@ -133,6 +162,15 @@
     EXPECT_EQ(booked.size(), 2u);
     // Still two: the four after InitiateNextBall was accepted, not refused.
     EXPECT_EQ(refused.size(), 2u);
+
+    // A refused report is not what the undo takes back: the four goes, while the first delivery's
+    // ball and wicket stay counted.
+    hud->ShowBallResult(-1, OUT::RUNOUT, 1, 0);
+    EXPECT_EQ(refused.size(), 3u);
+    ChallengeDataBundle afterBowled = Challenge(29, 40, 1);
+    afterBowled.currentWicket = 4;
+    UndoLastBall(*this);
+    ExpectBooked(*this, afterBowled);
 }
 
 // The display is optional, the booking is not. InitiateNextBall isn't called here, so a fresh
@@ -283,6 +321,9 @@
     EXPECT_EQ(score->text, "54/3");
     hud->OnReverseBall();
     EXPECT_TRUE(reversePopup->ActiveSelf());
+    // While the question is open, the ball is still counted and nothing is charged.
+    EXPECT_EQ(Current().currentRun, 54);
+    EXPECT_EQ(PowerUpData::GetInstance()->GetPowerUpCount(PW::REVERSE_BALL), 1);
 
     hud->ReverseBallConfirm();
     // The four is taken back everywhere: 54 returns to 50, the ball count to 0 and the runs to
@@ -300,6 +341,16 @@
     hud->ReverseBallConfirm();
     EXPECT_EQ(Current().currentRun, 50);
     EXPECT_EQ(PowerUpData::GetInstance()->GetPowerUpCount(PW::REVERSE_BALL), 2);
+    ExpectBooked(*this, Challenge());
+
+    // The replayed ball is a new ball: it is booked, and it can be undone in its turn.
+    result->Reset();
+    EndBall(6);
+    ChallengeDataBundle afterSix = Challenge(29, 34, 1);
+    afterSix.currentRun = 56;
+    ExpectBooked(*this, afterSix);
+    UndoLastBall(*this);
+    ExpectBooked(*this, Challenge());
 }
 
 // Unlike the test without a selector, there is a finished ball here that could be undone, so the
@@ -310,6 +361,36 @@
     hud->OnReverseBall();
     EXPECT_FALSE(reversePopup->ActiveSelf());
     EXPECT_EQ(Current().currentRun, 52);
+
+    // The ignored press has not used up the undo: with a reverse ball in stock, the same two runs
+    // are still taken back.
+    UndoLastBall(*this);
+    ExpectBooked(*this, Challenge());
+}
+
+// The undo reaches back one ball and no further, also when that ball completed an over.
+TEST_F(HUDManagerTest, ReverseBallGoesBackOneBallAcrossTheEndOfAnOver) {
+    // Four balls of the over are bowled, so the single is its fifth ball and the six its last.
+    ChallengeManager::GetInstance()->SetCurActiveChallenge(Challenge(30, 40, 4));
+    EndBall(1);
+    ChallengeDataBundle afterSingle = Challenge(29, 39, 5);
+    afterSingle.currentRun = 51;
+    ExpectBooked(*this, afterSingle);
+
+    result->Reset();
+    EndBall(6);
+    EXPECT_EQ(score->text, "57/3");
+    EXPECT_EQ(over->text, "1.0");
+
+    UndoLastBall(*this);
+    EXPECT_EQ(over->text, "0.5");
+    ExpectBooked(*this, afterSingle);
+
+    // The single before it is out of reach, and trying costs nothing.
+    SetStock(PW::REVERSE_BALL, 1);
+    hud->ReverseBallConfirm();
+    ExpectBooked(*this, afterSingle);
+    EXPECT_EQ(PowerUpData::GetInstance()->GetPowerUpCount(PW::REVERSE_BALL), 1);
 }
 
 TEST(HUDManagerBall, AnUnstruckDeliveryIsBookedThroughTheHudAndEndsTheBall) {
@@ -360,5 +441,9 @@
         EXPECT_EQ(s.over->text, "0.1");
         EXPECT_EQ(s.resultIcon->picture(), c.icon);
         EXPECT_EQ(s.ballsEnded, 1);  // the result display has run its course
+
+        // A delivery that was really bowled is undone like any other, wicket or not.
+        UndoLastBall(s);
+        ExpectBooked(s, MatchHudScene::Challenge());
     }
 }
